When a check in the firmware volume tests fails, the output says little. Statuses appear as long decimal numbers, the section table does not say which row failed, and the file walk shows files as bare integers. A walk that stops on an error also looks the same as one that reached the end. Failures should give statuses and files in readable form, identify the section requested, and list the reads the fixture's volume recorded. A walk that ends with anything but EFI_NOT_FOUND should fail. The existing checks must stay at least as strict.

EFI_STATUS is a typedef of a 64-bit unsigned integer, so EXPECT_EQ and ASSERT_EQ can only print it in decimal. Error codes have the top bit set, which makes them especially hard to read. EFI_NOT_FOUND is 14 with that bit, so it prints as 9223372036854775822, while EFI_DEVICE_ERROR prints as 9223372036854775815. Someone reading a failed test has to subtract 2 to the power of 63 and look up the remainder before the failure means anything.

The table in ReadSectionFindsTypeAndInstance makes this worse. Its loop has one ASSERT_EQ for all the rows, and nothing in the assertion's text says which C.Type and C.Instance were in use. Two of the rows expect EFI_NOT_FOUND and four expect EFI_SUCCESS, so even the expected value does not single out a row. Because the assertion is fatal, the later rows do not run and cannot help to narrow it down.

The walk has a different weakness, and its own comment admits it: any status other than EFI_SUCCESS ends the loop and returns Found. For EFI_FV_FILETYPE_PEIM the expected list is empty, so a GetNextFile that fails with EFI_DEVICE_ERROR on its first call gives an empty Found and the check passes. For the other two types an early error shows up as a short list, without the status that caused it.

The device already keeps useful evidence. Reads() returns a record of each attempt with the file, the section type, the instance and the status, and the injected-failure check uses its last entry. When something else fails, that history is lost. It matters most for image loading, where the test calls LoadImage and the reads probably happen behind it, so the test itself has no read status to show.

I start with the status comparison. A custom printer is no use here, because EFI_STATUS is the same type as any other UINT64, and teaching gtest to print it differently would affect sizes as well. Streaming a message after each assertion would work, but each call would then need a local variable to avoid running the service twice. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluates the call once and receives its text, so SameStatus is the natural form.

SameStatus succeeds exactly when the two values are equal, so replacing an EXPECT_EQ with it loosens nothing. The fatal checks stay fatal and the others stay non-fatal. I apply it to the protocol lookup, the section reads, the file reads, the image load and the image start, because a mixture of readable and unreadable statuses would be annoying to maintain.

NameOfStatus covers the codes these tests expect, plus EFI_INVALID_PARAMETER and EFI_LOAD_ERROR, which are plausible wrong answers from a read or a load. It need not be a complete copy of the status list in the base header. Anything else comes out in hexadecimal, where the error bit and the code are separate at a glance. For example, EFI_UNSUPPORTED appears as 0x8000000000000003, and no value is lost.

For the table, a SCOPED_TRACE in the loop body attaches the row to every assertion in that iteration, including the comparison of the data and of Auth. Suppose the row for the second raw section returns EFI_NOT_FOUND. Today the output compares 9223372036854775822 with 0. With the new lines it says that the actual status is EFI_NOT_FOUND, that EFI_SUCCESS is expected, and that the trace is "App, EFI_SECTION_RAW instance 1". I prefer the section type and instance to a row index, since an index would change its meaning whenever a row is inserted.

The walk should treat EFI_NOT_FOUND as its one proper ending. The protocol header documents that status as the end of the walk, so the expectation rests on the stated contract rather than on a guess about the device. I keep the return of Found and add a non-fatal check before it, with the requested file type and the number of files found so far. With the PEIM example above, an EFI_DEVICE_ERROR on the first call now fails the test and reports that the walk stopped after 0 files.

The walk also collects Name.Data1, so a wrong order prints numbers such as 2642559976 for the application. Collecting NameOfFile(Name) instead gives "App", "Driver" and "Raw". This is stricter too, because NameOfFile compares all 16 bytes of the GUID, whereas Data1 covers only the first four. A GUID that shares Data1 with kApp but differs later gets a hexadecimal text and no longer matches. The comment about the first fields having to differ therefore stops being true and has to be replaced.

Comparing the GUIDs with memcmp is safe, because EFI_GUID is asserted to be 16 bytes and its fields fill that size without padding. A file that is none of the three constants is shown by its Data1 in hexadecimal. That is enough to recognise a file which a test adds for itself, and it avoids a registry of names that each test would have to fill.

The list of reads belongs in the fixture's TearDown, which also runs after a fatal assertion has left the test body. It calls the base TearDown first and then asks HasFailure(), so a failure that the base class raises there brings the list out as well. Fv is a member of the fixture, so its records are still alive at that point. The list goes to std::cerr rather than through ADD_FAILURE, because it explains a failure and should not count as another one. A passing test prints nothing extra.

The list may contain reads that are meant to fail, such as the missing raw section or the injected EFI_DEVICE_ERROR. I leave them in, because filtering would require the fixture to know each test's intentions, and the order of all attempts is itself useful. The heading says how many there are, so a count of 0 tells the reader that no read was recorded at all. It covers Fv alone, so it does not speak for another volume that a test creates.

What has to be pinned down is that the statuses are the same as before, that the walk gives the same three files in the same order, and that each walk finishes with EFI_NOT_FOUND. The helpers need no tests of their own: the walk checks exercise the file names directly, and the others only produce text on failure. The standard headers for string streams, strings, vectors and std::cerr should be included explicitly, since the new code uses them directly.

@@ -1,6 +1,10 @@
 // The firmware volume device: sections by type and instance under the
 // buffer rules, the file walk, and images loaded by firmware-file path.
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "DxeServicesLib.h"
@@ -13,10 +17,89 @@
 
 namespace {
 
-// The walk test compares only Data1, so the first fields of these three GUIDs have to differ.
+// The files of the fixture's volume. NameOfFile gives each a short name, which the walk test
+// compares and failure messages show.
 const EFI_GUID kApp = sim::GuidFromText("9d8243e8-8381-453d-aceb-c350ee7757ca");
 const EFI_GUID kDriver = sim::GuidFromText("d77c900d-a1c7-41c5-b989-0c3d37fca432");
 const EFI_GUID kRaw = sim::GuidFromText("11111111-2222-3333-4444-555555555555");
+
+std::string HexText(UINT64 Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << Value;
+  return Out.str();
+}
+
+// EFI_STATUS is a plain integer, which gtest prints in decimal. This names the statuses that are
+// likely here and gives any other in hexadecimal.
+std::string NameOfStatus(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_WARN_BUFFER_TOO_SMALL:
+      return "EFI_WARN_BUFFER_TOO_SMALL";
+    case EFI_LOAD_ERROR:
+      return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+  }
+  return HexText(Status);
+}
+
+std::string NameOfSection(EFI_SECTION_TYPE Type, UINTN Instance) {
+  std::string Name = "section type " + HexText(Type);
+  if (Type == EFI_SECTION_ALL) {
+    Name = "EFI_SECTION_ALL";
+  } else if (Type == EFI_SECTION_PE32) {
+    Name = "EFI_SECTION_PE32";
+  } else if (Type == EFI_SECTION_TE) {
+    Name = "EFI_SECTION_TE";
+  } else if (Type == EFI_SECTION_USER_INTERFACE) {
+    Name = "EFI_SECTION_USER_INTERFACE";
+  } else if (Type == EFI_SECTION_RAW) {
+    Name = "EFI_SECTION_RAW";
+  }
+  return Name + " instance " + std::to_string(Instance);
+}
+
+// Compares the whole GUID. A file that is not one of the three above is shown by its Data1.
+std::string NameOfFile(const EFI_GUID &File) {
+  auto Is = [&File](const EFI_GUID &Known) { return std::memcmp(&File, &Known, sizeof(Known)) == 0; };
+  if (Is(kApp)) {
+    return "App";
+  }
+  if (Is(kDriver)) {
+    return "Driver";
+  }
+  if (Is(kRaw)) {
+    return "Raw";
+  }
+  return "file " + HexText(File.Data1);
+}
+
+// One line for each recorded read, in order.
+std::string ListReads(const std::vector<sim::FvRead> &Reads) {
+  std::ostringstream Out;
+  Out << "Reads recorded by the volume: " << Reads.size() << "\n";
+  for (const sim::FvRead &R : Reads) {
+    Out << "  " << NameOfFile(R.File) << ", "
+        << (R.WholeFile ? std::string("whole file") : NameOfSection(R.SectionType, R.Instance)) << ": "
+        << NameOfStatus(R.Status) << "\n";
+  }
+  return Out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of statuses, reported by name.
+testing::AssertionResult SameStatus(const char *ActualText, const char *, EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ActualText << "\n  actual:   " << NameOfStatus(Actual)
+                                     << "\n  expected: " << NameOfStatus(Expected);
+}
 
 class FirmwareVolumeTest : public sim::SimTest {
  protected:
@@ -43,8 +126,17 @@
   EFI_FIRMWARE_VOLUME2_PROTOCOL *Protocol() {
     EFI_HANDLE Handle = fw.Handles().With(gEfiFirmwareVolume2ProtocolGuid).at(0);
     EFI_FIRMWARE_VOLUME2_PROTOCOL *P = nullptr;
-    EXPECT_EQ(gBS->HandleProtocol(Handle, &gEfiFirmwareVolume2ProtocolGuid, (VOID **)&P), EFI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, gBS->HandleProtocol(Handle, &gEfiFirmwareVolume2ProtocolGuid, (VOID **)&P),
+                        EFI_SUCCESS);
     return P;
+  }
+  // After a failure, prints what was read from Fv and how each read ended. The base class goes
+  // first, so that a failure it raises brings the list out too.
+  void TearDown() override {
+    sim::SimTest::TearDown();
+    if (HasFailure()) {
+      std::cerr << ListReads(Fv.Reads());
+    }
   }
   sim::FirmwareVolume Fv{fw};
 };
@@ -71,9 +163,10 @@
     VOID *Buffer = nullptr;  // the volume allocates; the caller frees
     UINTN Size = 0;
     UINT32 Auth = 1;
+    SCOPED_TRACE("App, " + NameOfSection(C.Type, C.Instance));
     // When the read is expected to fail, Buffer has nothing to free, so the release sits inside
     // the success branch.
-    ASSERT_EQ(P->ReadSection(P, &kApp, C.Type, C.Instance, &Buffer, &Size, &Auth), C.Status);
+    ASSERT_PRED_FORMAT2(SameStatus, P->ReadSection(P, &kApp, C.Type, C.Instance, &Buffer, &Size, &Auth), C.Status);
     if (C.Status == EFI_SUCCESS) {
       EXPECT_EQ(std::vector<uint8_t>((uint8_t *)Buffer, (uint8_t *)Buffer + Size), C.Data);
       EXPECT_EQ(Auth, 0u);
@@ -88,18 +181,21 @@
   VOID *Buffer = Short;
   UINTN Size = sizeof(Short);
   UINT32 Auth;
-  EXPECT_EQ(P->ReadSection(P, &kApp, EFI_SECTION_PE32, 0, &Buffer, &Size, &Auth), EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(SameStatus, P->ReadSection(P, &kApp, EFI_SECTION_PE32, 0, &Buffer, &Size, &Auth),
+                      EFI_WARN_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 5u);
   EXPECT_EQ(Short[1], 2);
   // The raw file has bytes but no sections, so even a request for a raw section finds nothing.
-  EXPECT_EQ(P->ReadSection(P, &kRaw, EFI_SECTION_RAW, 0, &Buffer, &Size, &Auth), EFI_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameStatus, P->ReadSection(P, &kRaw, EFI_SECTION_RAW, 0, &Buffer, &Size, &Auth),
+                      EFI_NOT_FOUND);
 
   // From here on reads of App report the given status, although the same section was read above.
   // The failed attempt is still recorded in Reads().
   Fv.FailReadsOf(kApp, EFI_DEVICE_ERROR);
   Buffer = nullptr;
-  EXPECT_EQ(P->ReadSection(P, &kApp, EFI_SECTION_PE32, 0, &Buffer, &Size, &Auth), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Fv.Reads().back().Status, EFI_DEVICE_ERROR);
+  EXPECT_PRED_FORMAT2(SameStatus, P->ReadSection(P, &kApp, EFI_SECTION_PE32, 0, &Buffer, &Size, &Auth),
+                      EFI_DEVICE_ERROR);
+  EXPECT_PRED_FORMAT2(SameStatus, Fv.Reads().back().Status, EFI_DEVICE_ERROR);
 }
 
 TEST_F(FirmwareVolumeTest, ReadFileGivesTheSectionsAsStored) {
@@ -109,12 +205,12 @@
   EFI_FV_FILE_ATTRIBUTES Attributes = 0;
   UINT32 Auth;
   // No buffer at all: only the size and type.
-  ASSERT_EQ(P->ReadFile(P, &kApp, nullptr, &Size, &Type, &Attributes, &Auth), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, P->ReadFile(P, &kApp, nullptr, &Size, &Type, &Attributes, &Auth), EFI_SUCCESS);
   EXPECT_EQ(Type, EFI_FV_FILETYPE_APPLICATION);
   // A pointer to a null pointer asks the volume to allocate, unlike the null argument above, which
   // asks for no data at all. The caller frees the result.
   VOID *Buffer = nullptr;
-  ASSERT_EQ(P->ReadFile(P, &kApp, &Buffer, &Size, &Type, &Attributes, &Auth), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, P->ReadFile(P, &kApp, &Buffer, &Size, &Type, &Attributes, &Auth), EFI_SUCCESS);
   std::vector<uint8_t> File((uint8_t *)Buffer, (uint8_t *)Buffer + Size);
   FreePool(Buffer);
   // PE32 (4 + 5 bytes), padding to 12, then the UI section's header.
@@ -128,11 +224,12 @@
   EXPECT_EQ(File[12], 4 + 14);
   Buffer = nullptr;
   // A raw file comes back as its bare 2 bytes, with no section header added.
-  EXPECT_EQ(P->ReadFile(P, &kRaw, &Buffer, &Size, &Type, &Attributes, &Auth), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, P->ReadFile(P, &kRaw, &Buffer, &Size, &Type, &Attributes, &Auth), EFI_SUCCESS);
   EXPECT_EQ(Size, 2u);
   FreePool(Buffer);
   Buffer = nullptr;
-  EXPECT_EQ(P->ReadFile(P, &gEfiGlobalVariableGuid, &Buffer, &Size, &Type, &Attributes, &Auth), EFI_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameStatus, P->ReadFile(P, &gEfiGlobalVariableGuid, &Buffer, &Size, &Type, &Attributes, &Auth),
+                      EFI_NOT_FOUND);
 }
 
 TEST_F(FirmwareVolumeTest, GetNextFileWalksFilesOfAType) {
@@ -141,7 +238,7 @@
     // The key carries the walk's position between calls, and all zeros means start from the first
     // file. Its length is set by the volume, so it is sized from KeySize.
     std::vector<uint8_t> Key(P->KeySize, 0);
-    std::vector<uint32_t> Found;
+    std::vector<std::string> Found;
     for (;;) {
       // Type is both input and output: the call overwrites it with the type of the file found.
       // Without this reset, a walk over all types would narrow to the type of its first file.
@@ -149,16 +246,19 @@
       EFI_GUID Name;
       EFI_FV_FILE_ATTRIBUTES Attributes;
       UINTN Size;
-      // Any status other than success ends the walk, so an error looks the same as reaching the
-      // end.
-      if (P->GetNextFile(P, Key.data(), &Type, &Name, &Attributes, &Size) != EFI_SUCCESS) {
+      // Any status other than success ends the walk, but only EFI_NOT_FOUND means that there are no
+      // more files. Anything else is an error and fails the test.
+      EFI_STATUS Status = P->GetNextFile(P, Key.data(), &Type, &Name, &Attributes, &Size);
+      if (Status != EFI_SUCCESS) {
+        EXPECT_PRED_FORMAT2(SameStatus, Status, EFI_NOT_FOUND)
+            << "the walk of file type " << unsigned(Wanted) << " stopped after " << Found.size() << " files";
         return Found;
       }
-      Found.push_back(Name.Data1);
+      Found.push_back(NameOfFile(Name));
     }
   };
-  EXPECT_EQ(Walk(EFI_FV_FILETYPE_ALL), (std::vector<uint32_t>{kApp.Data1, kDriver.Data1, kRaw.Data1}));
-  EXPECT_EQ(Walk(EFI_FV_FILETYPE_DRIVER), (std::vector<uint32_t>{kDriver.Data1}));
+  EXPECT_EQ(Walk(EFI_FV_FILETYPE_ALL), (std::vector<std::string>{"App", "Driver", "Raw"}));
+  EXPECT_EQ(Walk(EFI_FV_FILETYPE_DRIVER), (std::vector<std::string>{"Driver"}));
   EXPECT_TRUE(Walk(EFI_FV_FILETYPE_PEIM).empty());
 }
 
@@ -168,10 +268,11 @@
   Fv.AddImage(kSetup, fw.Images().StubBytes(Setup), u"Setup");
   auto Path = Fv.FilePath(kSetup);
   EFI_HANDLE Image = nullptr;
-  ASSERT_EQ(gBS->LoadImage(TRUE, gImageHandle, sim::AsPath(Path), nullptr, 0, &Image), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, gBS->LoadImage(TRUE, gImageHandle, sim::AsPath(Path), nullptr, 0, &Image),
+                      EFI_SUCCESS);
   // The loaded image must point back to the volume it came from, not merely run.
   EXPECT_EQ(fw.Images().LoadedImage(Image)->DeviceHandle, Fv.Handle());
-  ASSERT_EQ(gBS->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, gBS->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
   ASSERT_EQ(Setup->Starts.size(), 1u);
   // The image's own file path has to carry the firmware-file node, so that a module can find its
   // file's name from it.
